The tokenizer fuzz target checks one source's positions against the text's bounds, but not whether they are the right ones. A wrong tag id passes, and so does a token that ends at the wrong ">". The tokenizer has more than one way to resolve a tag name and to hold its text, and walkSource only reads a plain text with the standard resolver. For each input, the walk should also fail when these ways disagree on tokens, ids, text or raw scan results. The text range before a token should be checked too. Existing inputs must keep their meaning.

walkSource builds a single _HTMLSource over the input with tagName2ID and checks that each token lies inside the text, moves forward and leaves room for its name. These are bounds checks. If the tokenizer reports id 61 where 15 is right, or stops at an earlier ">" than it should, every one of them still holds. The function also never looks at m_lTextStart, although readers take the text before a token from exactly that position.

An independent model of the tokenizer would answer what the right token is, but it would be a second tokenizer to maintain, with its own mistakes. The program already offers something better, because it has several routes to one answer. In HTMLSource.h, readCommonTag compares m_pfnName2ID with tagName2ID. If they are equal, it hashes the sixteen bytes it has already loaded; otherwise it calls the resolver. Likewise, text() returns either m_strSource or the growing buffer that keepUnreadAndAppend fills. Both pairs are meant to agree, so a disagreement is a bug whichever side is wrong.

I therefore walk two more sources in step with the present one. The first, called, gets calledResolver, which only forwards to tagName2ID but has another address, so the inline path has to call it. The second, grown, is constructed over the first half of the text and gets the second half through keepUnreadAndAppend before anything is read. Nothing has been read at that point, so nothing may be dropped, and its positions count from the same first byte. I can compare them directly and need no offset, and I also require its textLength() to equal len.

Appending in the middle of the walk would be another option, but the header says that bytes already read may be dropped at an append. The two sources would then need a running offset between them, and the harness would have to guess when the drop happens. Appending before the first read keeps the comparison exact and still moves the text from m_strSource into the buffer.

Each twin has its own _TagInfor. That matters because m_fClose is written only for tags and keeps its old value across comments and blocks. With one _TagInfor per source, all of them start at 0 and go through the same sequence, so comparing the flag is sound even at a comment. For a token I compare the three positions, m_lNameLen, the id and the flag. I also compare the text before the token, taken with sliceInto on the walked source and slice on the twin, so that the shared view is checked against the copy from the buffer. At the end I compare only the return value and the left-over text. The header gives no meaning to m_lTagEnd there, and an appended source may well hold another value when it has found no token at all.

Take the control byte 0x10 followed by "<p><script>var a = 1;</script>", which is 30 bytes long. Today the walk sees a tag at 0 to 2 and one at 3 to 10, and then runs the script scan, whose end tag lies at 21 to 29. If the id of the second tag came out wrong, the scan would simply not run and the input would pass. With the twins, the second tag has its "<" at 3 and enough bytes after it for the inline path. On an SSE2 x86-64 build, the walked source takes 15 from the loaded block while called takes it from the resolver call, and a difference aborts. The text of grown is joined at byte 15, inside the script, so the raw scan runs over bytes that arrived in two parts.

The raw scans move the position, so the twins have to run them as well or the next token would differ for no good reason. I keep the result of the walked scan in found, let both twins repeat the scan, and compare the result, the positions and, for scripts, commentEnd. The existing checks on a successful scan and on commentEnd stay as they are.

An empty input needs care. data() may be null for an empty String, so I append only when len is above 0; otherwise both sources are empty and only the end is compared. With a single byte, half is 0, so grown starts empty and receives the whole text by the append, which is a useful case in itself.

I do not tie the twins to a new control bit. The steering byte keeps its meaning, so saved inputs replay as before and gain the new checks. The price is that walkSource tokenizes each input three times, so runs are slower, though the work should stay linear in the input. On a build without the inline path, called probably adds little, but its checks still hold there.

@@ -2,7 +2,8 @@
 // four bits place the split between the page and the text a script writes
 // in pieces after the first tokens (0: nothing inserted), bit 0x10 runs the
 // raw scans at SCRIPT, STYLE and TITLE tags. Positions are checked against
-// the text.
+// the text, and against two more sources over the same bytes: one that calls
+// its resolver, one that reads appended text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,56 @@
   if (!ok) abort();
 }
 
+// tagName2ID under another address: the tokenizer's inline path hashes the
+// name itself for tagName2ID only, and calls any other resolver.
+int calledResolver(const char* name, long length) { return tagName2ID(name, length); }
+
+// Another source over the walked bytes, read in step with the walked one.
+struct Twin {
+  Twin(const String& text, TagName2IDFunc resolver) : src(text, resolver) {}
+
+  void requireSamePlace(const _HTMLSource& walked) const {
+    require(src.m_lTextStart == walked.m_lTextStart);
+    require(src.m_lTagStart == walked.m_lTagStart && src.m_lTagEnd == walked.m_lTagEnd);
+  }
+
+  // found: what the walked source's getNextTag returned.
+  void requireSameRead(const _HTMLSource& walked, const _TagInfor& walkedTag, int found) {
+    require(src.getNextTag(&tag) == found);
+    walked.sliceInto(walked.m_lTextStart, walked.m_lTagStart, view);
+    require(view.equals(src.slice(src.m_lTextStart, src.m_lTagStart)));
+    if (!found) return;
+    requireSamePlace(walked);
+    require(src.m_lNameLen == walked.m_lNameLen);
+    require(tag.m_nTagID == walkedTag.m_nTagID && tag.m_fClose == walkedTag.m_fClose);
+  }
+
+  void requireSameScript(const _HTMLSource& walked, int found, long walkedCommentEnd) {
+    long commentEnd = 0;
+    require(src.getScriptUntil("/SCRIPT", 7, commentEnd) == found);
+    require(commentEnd == walkedCommentEnd);
+    requireSamePlace(walked);
+  }
+
+  void requireSameTitle(const _HTMLSource& walked, int found) {
+    require(src.getNextUntilSkipMask("/TITLE", 6) == found);
+    requireSamePlace(walked);
+  }
+
+  _HTMLSource src;
+  _TagInfor tag;
+  String view;  // reused for every token, as readers do
+};
+
 void walkSource(const String& text, bool rawScans) {
   _HTMLSource src(text, tagName2ID);
   const long len = text.length();
+  Twin called(text, calledResolver);
+  // Appended before anything is read, so its positions are the text's.
+  const long half = len / 2;
+  Twin grown(text.subString(0, half), tagName2ID);
+  if (len > 0) grown.src.keepUnreadAndAppend(text.data() + half, len - half);
+  require(grown.src.textLength() == len);
   _TagInfor tag;
   long lastEnd = -1;
   while (src.getNextTag(&tag)) {
@@ -27,19 +75,30 @@
     require(src.m_lTagEnd > lastEnd);  // always forward
     lastEnd = src.m_lTagEnd;
     require(src.m_lNameLen == 0 || src.m_lTagStart + 1 + src.m_lNameLen <= src.m_lTagEnd);
+    require(src.m_lTextStart >= 0 && src.m_lTextStart <= src.m_lTagStart);
+    called.requireSameRead(src, tag, 1);
+    grown.requireSameRead(src, tag, 1);
     if (!rawScans || tag.m_fClose) continue;
     long commentEnd = 0;
     if (tag.m_nTagID == TAG_SCRIPT || tag.m_nTagID == TAG_STYLE) {
-      if (src.getScriptUntil("/SCRIPT", 7, commentEnd))
+      const int found = src.getScriptUntil("/SCRIPT", 7, commentEnd);
+      called.requireSameScript(src, found, commentEnd);
+      grown.requireSameScript(src, found, commentEnd);
+      if (found)
         require(src.m_lTagStart < src.m_lTagEnd && src.m_lTagEnd < len);
       require(commentEnd >= 0 && commentEnd < len);
     } else if (tag.m_nTagID == TAG_TITLE) {
-      if (src.getNextUntilSkipMask("/TITLE", 6))
+      const int found = src.getNextUntilSkipMask("/TITLE", 6);
+      called.requireSameTitle(src, found);
+      grown.requireSameTitle(src, found);
+      if (found)
         require(src.m_lTagStart < src.m_lTagEnd && src.m_lTagEnd < len);
     }
     lastEnd = src.m_lTagEnd;
   }
   require(src.isEmpty());
+  called.requireSameRead(src, tag, 0);
+  grown.requireSameRead(src, tag, 0);
 }
 
 void walkStream(const String& page, const String& inserted, bool rawScans) {
